A call that fails on a window handle should leave a last error that names the cause, because callers put that code in their trace lines. Today SetForegroundWindow and SetWindowTitle return false for an unknown handle and leave an older, unrelated code in place. PostMessage and SendMessage call a window without a sink an invalid handle, and SendMessage reports a timeout even if the window is gone by then. Unknown or vanished windows should give the invalid window handle error, and windows without a sink ERROR_NOT_SUPPORTED. Titles passed on through TitleHook must leave the last error untouched.

The comment at the top promises that failures set the last error and return false or 0. Several paths that take a window handle do not keep that promise. Some of them return false and set nothing, and others set a code that points at the wrong cause. Since errors.h says that every service sets the last error so that callers can put it in their trace lines, a stale or wrong code sends whoever reads the trace in the wrong direction.

The plainest case is SetForegroundWindow. It checks windows_.count(hwnd) and returns false when the count is 0, without touching the last error. SetWindowTitle does the same when its find reaches windows_.end(). Suppose a thread has ERROR_FILE_NOT_FOUND left over from an earlier file lookup and then calls SetForegroundWindow(0x20), a handle that is never handed out because handles start at 0x10010. The call returns false, and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines it returns false and GetLastError gives kErrorInvalidWindowHandle.

The second problem sits in SinkOf. It returns nullptr both for a handle that is not in windows_ and for an entry whose sink is itself nullptr. PostMessage and SendMessage see only the null pointer and set kErrorInvalidWindowHandle in both cases. For a window created with a null sink that is wrong, because the handle is in the table and FindWindow can return it. A caller that finds such a window and posts to it is told that the handle it has just received is invalid.

SinkOf is the only place that can tell the two cases apart, so I let it set the last error itself. An unknown handle gets kErrorInvalidWindowHandle, and an entry without a sink gets ERROR_NOT_SUPPORTED. PostMessage and SendMessage then only have to return false when they get nullptr. The alternative is to have both callers ask IsWindow after a null result, but that takes the lock a second time and could give an answer that no longer matches the first lookup. It would also repeat the same decision in two functions.

I choose ERROR_NOT_SUPPORTED from the codes that errors.h already declares. The window exists and the arguments are in order, but this window has nowhere to put a message. ERROR_INVALID_PARAMETER would blame the caller's arguments, and ERROR_INVALID_HANDLE would repeat the mistake under another number. The return value stays false, so code that checks only the result behaves as before.

The third problem is the failure path of DeliverSync. SendMessage turns every false into ERROR_TIMEOUT. The sink is called after the lock is released, so the target can be destroyed while the sender waits. If DeliverSync then returns false, the sender reads ERROR_TIMEOUT and may well try again, although the window will never answer because handles are not reused. I therefore ask IsWindow(hwnd) after the failure. If the window is still there, the code remains ERROR_TIMEOUT, and if it is gone, the code becomes kErrorInvalidWindowHandle.

This check says what is true when the call ends, not what happened first. A window that really lets the time run out and is destroyed a moment before the check is also reported as gone. I accept that, because the useful information for the caller is that another attempt is pointless. Calling IsWindow is safe at this point, since it takes mutex_ itself and SendMessage does not hold it. I check only after a false result, so a handler that destroys its own window and lets DeliverSync return true still counts as a success.

I write that choice as an if and else rather than a conditional expression. ERROR_TIMEOUT is an unscoped enumerator, while kErrorInvalidWindowHandle is an integer constant, and some compilers warn when the two meet in one conditional expression. The longer form avoids that and leaves room to explain each outcome.

Making SetWindowTitle set the last error has a side effect that needs care. The lambda from TitleHook calls SetWindowTitle and ignores its result, and the test bench and the demo programs install that lambda in their Desktop. Its comment says that unknown handles are ignored. If I changed only SetWindowTitle, renaming a dialog whose handle is not in this table would silently replace the thread's last error, and the code doing the renaming would have no reason to expect it.

So the lambda reads GetLastError before the call and puts the value back when SetWindowTitle returns false. With ERROR_ACCESS_DENIED pending and an unknown handle, the hook leaves ERROR_ACCESS_DENIED in place, as it does now, while a direct SetWindowTitle call with the same handle gives kErrorInvalidWindowHandle. Checking IsWindow first inside the lambda would not be equivalent, because the window could disappear between the check and the rename. The last error is per thread, so saving and restoring it cannot disturb another thread.

The comment at the top also needs to be more exact. A FindWindow without a match returns 0, but it answers a question and probably often serves to see whether another window is there at all. DestroyWindow returns nothing, and destroying an unknown handle is harmless, typically during cleanup, where overwriting the last error would hide the failure that led to it. I leave both as they are and say so in the comment, so that the promise covers what the code really does.

A test should seed the last error with an unrelated code before each call, because otherwise a stale value can pass by accident. It should cover SetForegroundWindow and SetWindowTitle with an unknown handle, then PostMessage and SendMessage with an unknown handle and with a window that has a null sink. For the timeout path, a fake sink whose DeliverSync returns false should give ERROR_TIMEOUT, and one that first destroys the window should give kErrorInvalidWindowHandle. A last case should call the hook with an unknown handle and expect the seeded code to survive.

@@ -2,7 +2,10 @@
  * Keeps an in-process table of windows under one mutex and routes messages to the sink of the
  * target window. Each window has a class name, a title and a message sink. Posting and sending
  * look up the sink under the lock and deliver after releasing it, so a sink's handler may call
- * back into this table. Failures set the last error and return false or 0.
+ * back into this table. Failures set the last error and return false or 0; the code tells a handle
+ * that names no window from a window without a sink and from one that did not answer in time.
+ * FindWindow without a match and DestroyWindow of an unknown handle are not failures and leave the
+ * last error alone.
  */
 #include "common/ui/local_windows.h"
 
@@ -46,11 +49,22 @@
   return 0;
 }
 
+// Returns nullptr with the last error set when there is nowhere to deliver to. Only this lookup can
+// tell an unknown handle from a window that was created without a sink, so it picks the code.
 // The returned pointer is used by callers after the lock is released.
 MessageSink* LocalWindows::SinkOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
-  return it != windows_.end() ? it->second.sink : nullptr;
+  if (it == windows_.end()) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  if (it->second.sink == nullptr) {
+    // The handle is valid, but the window takes no messages.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return it->second.sink;
 }
 
 bool LocalWindows::IsWindow(HWND hwnd) {
@@ -60,11 +74,8 @@
 
 bool LocalWindows::PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   MessageSink* sink = SinkOf(hwnd);
-  if (sink == nullptr) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  // Delivery is asynchronous; true only means the window was known.
+  if (sink == nullptr) return false;  // SinkOf set the last error
+  // Delivery is asynchronous; true only means the window was known and has a sink.
   sink->Deliver(WindowMessage{hwnd, message, wParam, lParam});
   return true;
 }
@@ -72,13 +83,16 @@
 bool LocalWindows::SendMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam, uint32_t timeoutMs,
                                LRESULT* result) {
   MessageSink* sink = SinkOf(hwnd);
-  if (sink == nullptr) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  // Any false from DeliverSync is reported as ERROR_TIMEOUT.
+  if (sink == nullptr) return false;  // SinkOf set the last error
   if (!sink->DeliverSync(WindowMessage{hwnd, message, wParam, lParam}, timeoutMs, result)) {
-    SetLastError(ERROR_TIMEOUT);
+    // The lock is not held during delivery, so the window may have been destroyed meanwhile. Handles
+    // are never reused: a window that is gone will not answer a second attempt either, while one
+    // that still exists was only too slow.
+    if (IsWindow(hwnd)) {
+      SetLastError(ERROR_TIMEOUT);
+    } else {
+      SetLastError(kErrorInvalidWindowHandle);
+    }
     return false;
   }
   return true;
@@ -114,7 +128,10 @@
 bool LocalWindows::SetForegroundWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a known window can become the foreground.
-  if (windows_.count(hwnd) == 0) return false;
+  if (windows_.count(hwnd) == 0) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
   foreground_ = hwnd;
   return true;
 }
@@ -122,14 +139,22 @@
 bool LocalWindows::SetWindowTitle(HWND hwnd, const std::string& title) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return false;
+  if (it == windows_.end()) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
   it->second.title = title;
   return true;
 }
 
 Desktop::TitleHook LocalWindows::TitleHook() {
   // The callback captures this, so it must not outlive the object; unknown handles are ignored.
-  return [this](HWND hwnd, const std::string& title) { SetWindowTitle(hwnd, title); };
+  // The hook reports no result, so an ignored handle must not replace the last error that the
+  // calling thread still holds from an earlier failure.
+  return [this](HWND hwnd, const std::string& title) {
+    const uint32_t lastError = GetLastError();
+    if (!SetWindowTitle(hwnd, title)) SetLastError(lastError);
+  };
 }
 
 }  // namespace hu
